When the connection bound is reached and the refusal deque is full as well, the accepting thread waits for the refusing thread alone. Workers that finish in the meantime go unnoticed. A few clients that are slow to close can therefore hold up accepting while workers sit idle, and the connection that was waiting is still answered 503 afterwards, although there is room to serve it.

A connection held back this way should be admitted as soon as a worker finishes one. It should be refused only if the bound is still reached when the refusal deque has room.

At present enqueue compares serving_ + waiting_.size() with maxConnections_ once, on entry. If the bound is reached, the task is committed to refusal: the thread waits on refusals_ until refused_.size() is below kMaxRefused or stopping_ is set, then pushes the task onto refused_ and counts it with connectionRefused. Nothing after that first comparison looks at the bound again, however long the wait lasts.

The wait can be long. The comment on kMaxRefused says that a client which does not close its end holds the refusing thread up to the keep-alive timeout. During that time workers keep finishing connections, but work only decrements serving_ and tells nobody. The single accepting thread calls enqueue, so while it sleeps there, later connections are not handed over either. The bound exists to protect busy workers, yet here it turns connections away when the workers may have nothing to do.

Take 4 workers, a bound of 10, 10 connections held and 64 tasks in refused_. The next connection blocks. One worker finishes, so serving plus waiting is 9, but the present predicate sees 64 < 64 and stays false. When the refusing thread takes a task, the size drops to 63, the wait ends and the connection goes to refused_, although 9 < 10. With the new lines, the worker's finish wakes enqueue, the bound check passes at 9, and the task goes to waiting_ with connectionOpened counted. If all 10 finish first, the present code still refuses the connection, with 0 held.

Two things have to change together. The wait must also end when the bound has room, and the choice between the deques must be made after the wait, not before it. I put the bound comparison in a local lambda, admissible, and use it in the predicate and in the if that follows. When there is room on entry, the predicate is true at once and the task is admitted without sleeping, as today. When the bound is reached but refused_ has fewer than 64 tasks, the wait also returns at once and the task is refused, as today. If both kinds of room have appeared by the time the thread wakes, admission wins, which is the better answer for the client.

The predicate is useless without a wake-up, so work has to notify after it decrements serving_. It holds mutex_ at that point, so the thread in enqueue cannot miss the change between checking the predicate and sleeping. I notify only while refused_.size() is at least kMaxRefused, because enqueue sleeps only with the refusal deque full. If the refusing thread has just made room, enqueue has probably been notified by it already, and it evaluates admissible when it gets the lock. Since the refusing thread shares refusals_, I use notify_all, so that the wake-up cannot go to the wrong waiter.

A separate condition variable for the accepting thread would be tidier, but it would need a new member in the class, and refusals_ already carries this wait. A timed wait that polls the bound would need no notification from work, but it would add latency and an arbitrary interval. Moving tasks from refused_ back to waiting_ when a worker finishes would go further than needed: those connections are already counted as refused, and a task should not be counted twice.

Shutdown keeps its way out of the wait, because stopping_ stays in the predicate. The only difference is that a task released by the flag goes to waiting_ if the bound has room by then. The accepting thread makes both the enqueue and the shutdown calls, so the two do not overlap in normal use.

A test can use one worker and a bound of 1. It parks the worker in a task, parks the refusing thread in a second one, queues 64 more and then calls enqueue from a helper thread. Releasing only the worker should let that last task run with refusing() false while the refusing thread is still parked. A companion case should release only the refusing thread and expect the last task to run with refusing() true. Both header comments also need to say that a finishing worker ends the wait.

@@ -1,9 +1,11 @@
 /*
  * Admits each accepted connection's task to a deque served by a fixed set of worker threads while
  * serving plus waiting tasks stay under the bound, and hands the rest to one refusing thread,
- * whose deque caps at 64 by blocking the accepting thread. One mutex guards both deques, the
- * serving count and the stopping flag. After shutdown sets the flag, each thread drains its deque
- * before exiting, and a repeated shutdown call returns at once.
+ * whose deque caps at 64. With the bound reached and that deque full, the accepting thread blocks
+ * until a worker finishes a task, which admits the new one, or the refusing thread takes one,
+ * which makes room to refuse it. One mutex guards both deques, the serving count and the stopping
+ * flag. After shutdown sets the flag, each thread drains its deque before exiting, and a repeated
+ * shutdown call returns at once.
  */
 #include "ConnectionQueue.h"
 
@@ -15,7 +17,9 @@
 
 // Refused connections waiting for their 503. The refusing thread answers a
 // well-behaved client at once; one that does not close its end holds it up
-// to the keep-alive timeout.
+// to the keep-alive timeout. With this many waiting and the connection bound
+// reached, enqueue() blocks until one of them is taken or a worker finishes
+// its connection.
 constexpr std::size_t kMaxRefused = 64;
 
 thread_local bool refusingThread = false;
@@ -37,13 +41,18 @@
   std::unique_lock lock(mutex_);
   // Example: 4 workers and a bound of 10 admit a task while serving plus waiting is under 10, so
   // up to 6 wait while 4 run.
-  if (serving_ + waiting_.size() < maxConnections_) {
+  const auto admissible = [this] { return serving_ + waiting_.size() < maxConnections_; };
+  // Sleeps only with the bound reached and the refusal deque full. The choice between the deques
+  // comes after the wait, because a worker may have finished during it.
+  refusals_.wait(lock, [&] {
+    return admissible() || refused_.size() < kMaxRefused || stopping_;
+  });
+  if (admissible()) {
     waiting_.push_back(std::move(task));
     metrics_.connectionOpened();
     work_.notify_one();
     return;
   }
-  refusals_.wait(lock, [this] { return refused_.size() < kMaxRefused || stopping_; });
   refused_.push_back(std::move(task));
   metrics_.connectionRefused();
   // notify_all, because refusals_ wakes both the refuser and any enqueue blocked on a full refusal
@@ -84,6 +93,9 @@
     metrics_.connectionClosed();
     lock.lock();
     --serving_;
+    // enqueue() sleeps only while the refusal deque is full, and the place just given up admits
+    // its task. notify_all, because the refuser waits on refusals_ too.
+    if (refused_.size() >= kMaxRefused) refusals_.notify_all();
   }
 }
 
